The sales export tests check values that are too long for their fixed-width fields, but not values that fill a field exactly. If the export refused or shortened the longest valid customer account, IdNomina or company name, the tests would still pass. Cover those three longest values, in the generated lines and in the saved file, because one lost character makes the policy wrong.

The last check in the present tests compares the company name field with POL.CONS.ALMACEN followed by 84 letters E. Its input is longer than the field, so the check pins down how an oversized name is cut. It says nothing about a name that fits exactly. Because every letter is the same, the check also cannot tell which end of the name was lost. The customer's account and IdNomina have the same gap: the export probably refuses an account above 29 characters and an IdNomina above 10, and an off-by-one in either comparison would turn away a valid customer without any check noticing.

I want a case that sits on the limit itself for each of the three values. Each full value ends in a character that differs from the one before it, so a missing final character is visible. The account is 28 ones followed by a 2, the IdNomina is N123456789, and the company name is 83 letters E followed by an F. Repeating one character, as the present name check does, would still reveal a shorter result through its length, but the failure message would be harder to read.

The customer has to be updated and the day exported three times with different values, so I put that in a fixture method, LineaDelCliente, next to Generar. It returns the second generated line, which is the customer line when the day has a credit sale. Generar returns an empty list for an empty memo, so I read the line with value(1) instead of indexing. A refused export then gives an empty text and a failed comparison rather than an out-of-range access. I considered extending the existing test for oversized values, but a separate test names the opposite rule and fails on its own.

With the full account and IdNomina N1, Movimiento should give the 29 digits followed by |0|500.00, and the nine columns from 35 should hold 1 and eight spaces. With account 1 and IdNomina N123456789, those nine columns should hold 123456789, the wide field from column 100 should hold the whole value, and the segment S01 should still start at column 198. These checks cover neighbouring columns as well, since a full field could push the next one out of place. Testing the account and the IdNomina separately first shows which of them is at fault.

The final step makes all three values full at once and saves the result. In the file, the company name's closing F must be followed directly by 11 0 0 and CR LF, because no padding is left between them. The customer line must also appear there whole, with its own CR LF. Guardar already answers the dialog and reads the file, so it needs no change. Nothing in the export itself changes. The expectations rest on its current limits of 29, 10 and 84 characters, which still have to be confirmed by running the test on both database engines.

@@ -63,6 +63,15 @@
         // Splitting an empty text would give a list with one empty string, so an empty memo is
         // turned into an empty list here.
         return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+    }
+
+    // The customer line of 5 March 2024 once customer 5 has that account and that IdNomina.
+    QString LineaDelCliente(const QString& cuenta, const QString& nomina)
+    {
+        Ejecutar(QStringLiteral("UPDATE tbl_app_clientes SET CodigoContable = :cuenta, IdNomina = :nomina WHERE Id = 5"),
+                 {{"cuenta", cuenta}, {"nomina", nomina}});
+        // It follows the header; a refused export has no lines and gives an empty text.
+        return Generar(QDate(2024, 3, 5), QDate(2024, 3, 5)).value(1);
     }
 
     QByteArray Guardar()
@@ -191,5 +200,31 @@
     EXPECT_EQ(lineas[0].mid(40, 101), QStringLiteral("POL.CONS.ALMACEN ") + QString(84, u'E'));
 }
 
+TEST_F(ExportaVentasTest, UnValorQueLlenaSuCampoPasaEntero)
+{
+    Nota(1, QStringLiteral("2024-03-05 10:00:00"), 5, true, 500, 500, 0, 300);
+    // Twenty-nine digits fill the account field; the last one differs, so that a cut shows.
+    const QString cuenta = QString(28, u'1') + u'2';
+    QString cliente = LineaDelCliente(cuenta, QStringLiteral("N1"));
+    EXPECT_EQ(Movimiento(cliente), cuenta + QStringLiteral("|0|500.00"));
+    EXPECT_EQ(cliente.mid(35, 9), "1        ");
+
+    // Ten characters are the longest IdNomina: nine digits after the N.
+    const QString nomina = QStringLiteral("N123456789");
+    cliente = LineaDelCliente(QStringLiteral("1"), nomina);
+    EXPECT_EQ(Movimiento(cliente), "1|0|500.00");
+    EXPECT_EQ(cliente.mid(35, 9), "123456789");
+    EXPECT_EQ(cliente.mid(100, 98).trimmed(), nomina);
+    EXPECT_EQ(cliente.mid(198), "S01");
+
+    // All full at once, as saved: an 84-letter company name leaves no space before the header's end.
+    sesion.ConfNombreEmpresa = QString(83, u'E') + u'F';
+    cliente = LineaDelCliente(cuenta, nomina);
+    EXPECT_EQ(Movimiento(cliente), cuenta + QStringLiteral("|0|500.00"));
+    const QByteArray archivo = Guardar();
+    EXPECT_TRUE(archivo.contains("POL.CONS.ALMACEN " + QByteArray(83, 'E') + "F11 0 0\r\n"));
+    EXPECT_TRUE(archivo.contains(cliente.toLatin1() + "\r\n"));
+}
+
 } // namespace exporta_ventas_test
 } // namespace zant::test
